The mapping tests state their tolerances for 80-bit values, but their approximate comparisons are carried out in double. An error smaller than the spacing of doubles therefore goes unnoticed, and a mapping that lost its extended precision could still pass. Make these comparisons measure the difference in `Extended`, and make a failure show enough digits to tell the two values apart. Also cover a window so small that neighbouring pixel centres round to the same double, for the bare mapping, for equalisation and for a bitmap. Deep zooms depend on that precision.

The file declares `Tight` as 1e-17L and describes it as a few units in the last place of an 80-bit value near 1. The intent is clear: the mapping works in `Extended`, and the tests should hold it to that precision. The approximate checks all go through `EXPECT_NEAR`, however, and that macro takes its two values and its tolerance as double. Both long double values are rounded before they are subtracted, so the tolerance is applied to a difference that has already lost the digits it was meant to judge.

The horizontal scale in the first test shows the effect. The expected value is `100.0L / 3`, and the tolerance is `Tight * 100`, which is 1e-15. If the mapping computed this factor in double, it would hold a value about 2.4e-15 above the true one, which is outside the tolerance. `EXPECT_NEAR` rounds the expected value to that very same double, finds a difference of zero and passes. A comparison made in `Extended` sees the 2.4e-15 and fails, which is what the tolerance asks for.

Rounding can also hurt in the other direction. Two `Extended` values that differ by one unit in the last place can lie on either side of the midpoint between two doubles, and they then round to different doubles. Near 95.5 the doubles are about 1.4e-14 apart, so the check that both axes share one scale, with its 1e-15L tolerance, really demands that both sides round to the same double. A harmless last-digit difference could break it on an unlucky input.

Raising the tolerances until they make sense for double would be the smallest answer, but it would give up the precision that the type exists for. `EXPECT_DOUBLE_EQ` has the same narrowing problem. Plain equality is right where the values are exact in binary, but a quotient such as 302/95.5 has legitimate rounding that depends on the order of operations. What fits is a tolerance check that never leaves `Extended`.

GoogleTest supports this through `EXPECT_PRED_FORMAT3`, which accepts a function that receives the three expression texts and the three values. I write `ExtendedNear` in that form, with `Extended` parameters, and let it compare `std::fabs(actual - expected)` with the tolerance. The check stays non-fatal, like `EXPECT_NEAR`, and the failure message still names the expressions. The condition is written as difference less than or equal to tolerance, so a NaN on either side fails and a tolerance of zero means exact equality.

A failure message at default precision would be of little use here, because two values 1e-16 apart would print alike. A small helper, `Digits`, formats a value with `max_digits10` of `Extended`, which is 21 digits for the 80-bit format. Streaming `std::setprecision` straight into an `AssertionResult` would not work, since each streamed item is formatted separately, so the helper builds its own string. The two traces that cast their inputs to double can use it as well, and then they report the input that was actually passed.

The comment on `Tight` needs correcting too. One unit in the last place of an 80-bit value just above 1 is about 1.08e-19, so 1e-17 is roughly ninety of them, not a few. That leaves room for several roundings in the mapping while still being far below the double spacing of about 2e-16. I keep the constant and fix its description, and I say there why `EXPECT_NEAR` must not be used with it.

The tolerances themselves need no change. The factors near 33 and 67 are checked to 1e-15, while an 80-bit value of that size moves in steps of less than 1e-17. The plane coordinates are at most 2 in magnitude, and a few roundings there stay well under `Tight`. The equalised bounds have `Tight * 10`. The implementation is probably plain `Extended` arithmetic, as its parameter and member types suggest, and then all of these hold with a wide margin.

The case with tolerance 0 deserves a separate look, because it becomes a true equality in `Extended`. Its window is {-2, 1, 2, -1} on 101 x 51 pixels, so the scales are 100/4 and 50/2, both exactly 25. The bounds are small integers, and mirroring only exchanges them. The test already demands with `EXPECT_EQ` that the normal orientation comes back untouched, so asking the same of the mirrored ones is consistent.

A precise comparison is only half of the gain, because the ordinary windows have pixel steps that double resolves easily. I add a window that double cannot resolve: 33 x 17 pixels whose centres lie 2^-55 apart on both axes, with the left bound at -0.75 and the bottom at 0.5. Doubles between 0.5 and 1 are 2^-53 apart, so about four neighbouring centres share one double. The step is about 2.8e-17, which is larger than `Tight`, so a pixel that lands on its neighbour is caught.

The numbers are chosen so that the expected values need no rounding. The horizontal scale is 32 / 2^-50, which is 2^55, and the offset is 0.75 * 2^55; both fit easily in a 64-bit mantissa. Column 1 lies at -0.75 + 2^-55. Under `EXPECT_NEAR` that value and the left bound both become -0.75, so a mapping that returned the left bound for column 1 would pass. Under `ExtendedNear` the difference of 2.8e-17 exceeds 1e-17 and the check fails.

The same loop can exercise the way back from plane to pixel. Taking x half a step to the right of a column centre gives a pixel position of column plus 0.5, which truncates to the column itself. Half a step is safer than the exact centre, where the smallest error downwards would yield the previous column and the test would pin rounding instead of resolution. There is no counterpart for rows, because the mapping offers only `PlaneToPixelX`.

The bitmap passes its stored window and its size on to the same mapping, so it should give the same centres for this window. I put the loop into one helper, `ExpectFineCentres`, and call it for a bare mapping after `SetWindow` and for a bitmap after `UpdateMapping`. Equalisation gets the fine window on a 33 x 33 grid. The horizontal scale is the smaller one there, so the vertical extent doubles from 16 to 32 steps around its centre, 8 steps above 0.5. The expected bounds are 24 steps above 0.5 and 8 steps below it.

Finally, the comparison itself deserves a test, since a mistake in it would silently weaken every check that uses it. The value 1 + 5e-17 converts to exactly 1.0 as a double, yet it must be rejected at `Tight` whichever side it is on. The value 1 + 5e-18 must be accepted, and a NaN must be rejected. Together these pin the precision, the symmetry and the tolerance. Factors that are compared with plain `EXPECT_EQ` already use their full type and can stay as they are.

@@ -5,6 +5,10 @@
  * on the bounds. Equalisation is tested separately as a function that rewrites a window in place
  * before it is mapped. The bitmap tests then compare its factors with a mapping set up directly,
  * and check what a resize or a replaced image does to pixels and format.
+ *
+ * Approximate comparisons go through ExtendedNear, because EXPECT_NEAR would round both values to
+ * double first. A window finer than the spacing of doubles checks that no step of the mapping
+ * falls back to that precision.
  */
 #include "engine/BitmapRanged.h"
 #include "engine/PlaneMapping.h"
@@ -12,20 +16,86 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// A few units in the last place of an 80-bit value near 1.
+// About ninety units in the last place of an 80-bit value near 1. Use it with ExtendedNear only:
+// EXPECT_NEAR takes doubles, which are about 2e-16 apart there.
 constexpr Extended Tight = 1e-17L;
 
+// The value with enough digits to tell any two Extended values apart.
+std::string Digits(Extended value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    return out.str();
+}
+
+// The counterpart of EXPECT_NEAR in Extended, for EXPECT_PRED_FORMAT3. A NaN always fails.
+testing::AssertionResult ExtendedNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                      Extended actual, Extended expected, Extended tolerance)
+{
+    const Extended difference = std::fabs(actual - expected);
+    if (difference <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Digits(actual) << ",\n"
+                                       << expectedText << " is " << Digits(expected) << ",\n"
+                                       << "and they differ by " << Digits(difference) << ", more than "
+                                       << toleranceText << " = " << Digits(tolerance);
+}
+
 void ExpectWindowNear(const TPlaneWindow& actual, const TPlaneWindow& expected, Extended tolerance)
 {
-    EXPECT_NEAR(actual.Left, expected.Left, tolerance);
-    EXPECT_NEAR(actual.Top, expected.Top, tolerance);
-    EXPECT_NEAR(actual.Right, expected.Right, tolerance);
-    EXPECT_NEAR(actual.Bottom, expected.Bottom, tolerance);
+    EXPECT_PRED_FORMAT3(ExtendedNear, actual.Left, expected.Left, tolerance);
+    EXPECT_PRED_FORMAT3(ExtendedNear, actual.Top, expected.Top, tolerance);
+    EXPECT_PRED_FORMAT3(ExtendedNear, actual.Right, expected.Right, tolerance);
+    EXPECT_PRED_FORMAT3(ExtendedNear, actual.Bottom, expected.Bottom, tolerance);
+}
+
+// A window whose pixel centres lie 2^-55 apart on both axes. Doubles between 0.5 and 1 are 2^-53
+// apart, so neighbouring centres share a double, while the step is still larger than Tight.
+constexpr Extended FineStep = 0x1p-55L;
+constexpr int FineWidth = 33;
+constexpr int FineHeight = 17;
+constexpr TPlaneWindow FineWindow{-0.75L, 0.5L + 16 * FineStep, -0.75L + 32 * FineStep, 0.5L};
+
+// Expects m to map a FineWidth x FineHeight grid onto FineWindow.
+void ExpectFineCentres(const TPlaneMapping& m)
+{
+    EXPECT_EQ(m.FWindow, FineWindow);
+    for (std::uint16_t column = 0; column < FineWidth; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const Extended x = FineWindow.Left + column * FineStep;
+        EXPECT_PRED_FORMAT3(ExtendedNear, m.PixelToPlaneX(column), x, Tight);
+        // Half a step to the right of the centre still truncates to the same column.
+        EXPECT_EQ(m.PlaneToPixelX(x + FineStep / 2), column);
+    }
+    for (std::uint16_t row = 0; row < FineHeight; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_PRED_FORMAT3(ExtendedNear, m.PixelToPlaneY(row), FineWindow.Top - row * FineStep, Tight);
+    }
 }
 
 } // namespace
+
+TEST(ExtendedNearTest, SeesDifferencesThatDoubleRoundsAway)
+{
+    const Extended beyond = 1.0L + 5e-17L;
+    ASSERT_EQ(static_cast<double>(beyond), 1.0);
+    EXPECT_FALSE(ExtendedNear("actual", "expected", "tolerance", beyond, 1, Tight));
+    EXPECT_FALSE(ExtendedNear("actual", "expected", "tolerance", 1, beyond, Tight));
+    EXPECT_TRUE(ExtendedNear("actual", "expected", "tolerance", 1.0L + 5e-18L, 1, Tight));
+
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_FALSE(ExtendedNear("actual", "expected", "tolerance", nan, 1, Tight));
+}
 
 TEST(PlaneMappingTest, SetWindowPutsPixelCentresOnTheBounds)
 {
@@ -35,10 +105,10 @@
     EXPECT_EQ(m.FWindow, (TPlaneWindow{-2, 1, 1, -1}));
     // Across: 100 steps over 3 units, and the offset is 2 * 100 / 3 because Left is -2. Down: 50
     // steps over -2 units give -25, negative because rows grow as y falls.
-    EXPECT_NEAR(m.FXScale, 100.0L / 3, Tight * 100);
-    EXPECT_NEAR(m.FYScale, -25.0L, Tight);
-    EXPECT_NEAR(m.FXOffset, 200.0L / 3, Tight * 100);
-    EXPECT_NEAR(m.FYOffset, 25.0L, Tight);
+    EXPECT_PRED_FORMAT3(ExtendedNear, m.FXScale, 100.0L / 3, Tight * 100);
+    EXPECT_PRED_FORMAT3(ExtendedNear, m.FYScale, -25.0L, Tight);
+    EXPECT_PRED_FORMAT3(ExtendedNear, m.FXOffset, 200.0L / 3, Tight * 100);
+    EXPECT_PRED_FORMAT3(ExtendedNear, m.FYOffset, 25.0L, Tight);
 
     struct Case {
         std::uint16_t pixel;
@@ -46,12 +116,19 @@
     };
     for (const Case& c : {Case{0, -2, 1}, Case{50, -0.5L, -1}, Case{25, -1.25L, 0}}) {
         SCOPED_TRACE(c.pixel);
-        EXPECT_NEAR(m.PixelToPlaneX(c.pixel), c.x, Tight);
-        EXPECT_NEAR(m.PixelToPlaneY(c.pixel), c.y, Tight);
+        EXPECT_PRED_FORMAT3(ExtendedNear, m.PixelToPlaneX(c.pixel), c.x, Tight);
+        EXPECT_PRED_FORMAT3(ExtendedNear, m.PixelToPlaneY(c.pixel), c.y, Tight);
     }
     // Column 100 is checked apart from the table because the image has only 51 rows, so that index
     // has no matching row.
-    EXPECT_NEAR(m.PixelToPlaneX(100), 1.0L, Tight);
+    EXPECT_PRED_FORMAT3(ExtendedNear, m.PixelToPlaneX(100), 1.0L, Tight);
+}
+
+TEST(PlaneMappingTest, SetWindowSeparatesPixelsThatShareADouble)
+{
+    TPlaneMapping m;
+    m.SetWindow(FineWindow.Left, FineWindow.Top, FineWindow.Right, FineWindow.Bottom, FineWidth, FineHeight);
+    ExpectFineCentres(m);
 }
 
 TEST(PlaneMappingTest, UpdateMappingFollowsTheSizeAndKeepsTheWindow)
@@ -81,7 +158,7 @@
     // ends.
     for (const Case& c : {Case{2.9L, 12}, Case{-10.5L, 0}, Case{-11.5L, -1}, Case{-10, 0}, Case{89.999L, 99},
                           Case{1e30L, INT32_MAX}, Case{-1e30L, INT32_MIN}}) {
-        SCOPED_TRACE(static_cast<double>(c.x));
+        SCOPED_TRACE(Digits(c.x));
         EXPECT_EQ(m.PlaneToPixelX(c.x), c.pixel);
     }
 }
@@ -96,7 +173,7 @@
     ExpectWindowNear(w, {-0.5L - half, 1, -0.5L + half, -1}, Tight * 10);
     // A literal worked out beforehand, -0.5 - 1.5812, guards against a mistake in the formula for
     // half.
-    EXPECT_NEAR(w.Left, -2.0812L, 1e-4L);
+    EXPECT_PRED_FORMAT3(ExtendedNear, w.Left, -2.0812L, 1e-4L);
 
     // A tall box: the horizontal scale wins and the vertical extent grows around 0.
     TPlaneWindow tall{-2, 1, 2, -1};
@@ -106,7 +183,13 @@
     // The result maps with one scale on both axes.
     TPlaneMapping m;
     m.SetWindow(w.Left, w.Top, w.Right, w.Bottom, 303, 192);
-    EXPECT_NEAR(m.FXScale, -m.FYScale, 1e-15L);
+    EXPECT_PRED_FORMAT3(ExtendedNear, m.FXScale, -m.FYScale, 1e-15L);
+
+    // The fine window on a square grid: the vertical extent grows from 16 steps to 32 around its
+    // centre, which lies 8 steps above 0.5.
+    TPlaneWindow fine = FineWindow;
+    TPlaneMapping::EqualizeScales(fine, FineWidth, FineWidth);
+    ExpectWindowNear(fine, {FineWindow.Left, 0.5L + 24 * FineStep, FineWindow.Right, 0.5L - 8 * FineStep}, Tight);
 }
 
 TEST(PlaneMappingTest, EqualizeNormalisesEveryOrientation)
@@ -139,9 +222,8 @@
         };
         for (const TPlaneWindow& input : orientations) {
             SCOPED_TRACE(testing::Message()
-                         << c.name << " from (" << static_cast<double>(input.Left) << ", "
-                         << static_cast<double>(input.Top) << ", " << static_cast<double>(input.Right) << ", "
-                         << static_cast<double>(input.Bottom) << ")");
+                         << c.name << " from (" << Digits(input.Left) << ", " << Digits(input.Top) << ", "
+                         << Digits(input.Right) << ", " << Digits(input.Bottom) << ")");
             TPlaneWindow w = input;
             TPlaneMapping::EqualizeScales(w, c.width, c.height);
             EXPECT_LE(w.Left, w.Right);
@@ -170,6 +252,15 @@
     EXPECT_EQ(bitmap.Mapping().FXOffset, reference.FXOffset);
     EXPECT_EQ(bitmap.Mapping().FYScale, reference.FYScale);
     EXPECT_EQ(bitmap.Mapping().FYOffset, reference.FYOffset);
+}
+
+TEST(BitmapRangedTest, UpdateMappingSeparatesPixelsThatShareADouble)
+{
+    TBitmapRanged bitmap;
+    ASSERT_TRUE(bitmap.SetSize(FineWidth, FineHeight));
+    bitmap.Window() = FineWindow;
+    bitmap.UpdateMapping();
+    ExpectFineCentres(bitmap.Mapping());
 }
 
 TEST(BitmapRangedTest, SetSizeKeepsTheSharedPixels)
